JSON strings in the event trace currently carry the characters U+0085, U+2028 and U+2029 raw. Tools that split text on Unicode line breaks can then cut one trace line in two. Write these three as JSON escapes, so parsers still read the same text.

`AppendJsonString` copies a well-formed multi-byte sequence into `json` unchanged through `json.append(text, i, length)`. That is valid JSON, but three of the characters copied this way are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The trace writer assembles its output in `_line` and passes identifiers through this function, so a record is meant to stay on one line. A reader that splits only on `\n` copes, but one that follows the Unicode rules, such as Python's `str.splitlines`, breaks the record in the middle of a string.

I want to escape just these three. Escaping everything outside ASCII would also solve it, but accented or non-Latin text would become unreadable in the trace and grow longer for no gain. The sequence has already been validated and measured at the point of the copy, so comparing its complete bytes with three constants is enough, and I need no code point decoding. A small helper, `LineBreakEscape`, can return the escape or an empty view, and the empty view means the sequence is copied as before.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 land between the two letters. Afterwards the six ASCII characters `\u2028` stand there, and a JSON parser returns the same string in both cases. The euro sign, E2 82 AC, matches none of the constants and is still copied as its three bytes. In either case `i` advances by `length`, the size of the input sequence, and not by the size of the escape.

A test should pin the exact output for each of the three characters, including one at the very end of the text. It should also check that close neighbours such as U+0084, U+2027 and U+202A still come through raw, which guards against a comparison that is too broad.

@@ -44,6 +44,16 @@
     return length;
 }
 
+// The JSON escape for a UTF-8 sequence that Unicode counts as a line break, or empty for any other.
+// Raw, these are valid JSON, but a reader that splits on Unicode line breaks would cut the line in
+// two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 template <typename T>
 void AppendFloating(std::string& json, T value) {
     if (!std::isfinite(value)) {
@@ -73,7 +83,9 @@
                 // replacement escape followed by `A`.
                 ++i;
             } else {
-                json.append(text, i, length);
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                json += escape.empty() ? sequence : escape;
                 i += length;
             }
             continue;
